Previews and scans can be misled by what an earlier scan left behind. When a read brings only part of a file, the preview may be built with a size smaller than the bytes just received, because the stored tree or the server's figure is out of date, and the file then passes for complete. Such a size must not be used. A scan must also not leave a cut flag from an earlier call standing, even when it is refused. A binary file whose stored entry has no type should show as "file", as text files do.

The preview's size is more than a number on the page. `buildOstrikFilePreview` receives it together with the bytes, and the comment in the present code says that the size is how the preview can tell that content is missing. If the size is wrong in the low direction, a partial text looks like a complete one. The apply reads the file again through this same function before it writes, so a mistake here can reach further than the display.

The present rule takes `file->size` and falls back to the tree only when that size is 0 or less, the entry exists and the read is not whole. In that case it assigns `entry->Size` without looking at how many bytes have arrived. The fallback is written for the tree entry that is larger than the partial read, as in the comment's example of 5000 bytes. It doesn't consider an entry that is smaller.

A smaller entry is easy to reach, because the tree is the one stored with the profile and the file may have grown since the scan. Say the tree records 2000 bytes, and a partial read returns 98,304 bytes with no size from the server. Today the size becomes 2000, which is below the number of bytes in hand and therefore says that nothing is missing. With the corrected rule the size is 0, meaning not known. The preview header states that a preview with no size that holds `kSSHReadCap` bytes was cut there, and that cap is 98,304, so an unknown size gives the right signal while 2000 hides it.

The server's own figure has the same weakness. Any positive `file->size` wins at present, even on a partial read where it is smaller than the bytes received. The server could have measured the file just before it grew. With a server size of 90,000, a partial read of 98,304 bytes and a tree entry of 120,000, the present lines keep 90,000. The corrected rule rejects 90,000, finds that 120,000 is possible and uses it. If the tree had said 2000 as well, the answer would be 0.

So the test I want is a simple one: a size is usable for a partial read only if it is positive and at least as large as the number of bytes received. I apply it first to the server's figure, which is the fresher one, and then to the tree entry. If neither passes, the size is unknown and 0 goes to the preview. That keeps the existing order of trust and only removes figures that the bytes already disprove.

I accept an equal size on purpose. Strictly, a partial read means that the file holds more than what came, so an equal size is suspicious too. But `whole` defaults to false, and a backend may well bring every byte without being able to confirm it. A read of 300 bytes with a stored size of 300 gives 300 today, and there is no contradiction in it that would justify turning the size into unknown. Only a size below the received count is impossible.

A whole read must stay outside this test. Its size holds even at 0, because an empty file whose tree entry still says 5000 would otherwise look cut. I therefore return `file.size` for a whole read before anything is compared. The existing example of a partial read with no size and an entry of 5000 also gives 5000 as before, provided that no more than 5000 bytes came.

I considered raising the size to the number of received bytes instead of using 0. That would be worse: a size equal to the content is exactly what a complete file looks like, so the preview would again claim completeness. Adding one to the count would signal a cut, but it would put an invented number in front of the user. Setting `Truncated` directly for every read that is not whole is also tempting, but `whole` being false may only mean that the backend doesn't know, and complete files could then be shown as cut. Zero already has a defined meaning for `buildOstrikFilePreview`, so I use it.

The comparison needs care with types. The sizes are `std::int64_t` and the byte count is `std::size_t`. I check that the size is positive first and only then cast it to `std::uint64_t`, so a negative value can't turn into a huge one. One small effect is that a negative size on a partial read now becomes 0. The preview header treats 0 or less alike, as a size that the caller doesn't know.

The second leftover is the scan's `cut` flag. `scanOstrikAccessProfile` passes the caller's pointer on as it is, and a profile whose kind has no file backend is refused before any backend runs. A caller that reuses a flag left true by an earlier scan therefore still reads true after the refusal. Whether each backend clears the flag itself would have to be checked, but this function is the right owner of that guarantee, since it already decides which flag the backend gets. Clearing it right after `cutHere` is chosen, and before the backend is looked up, covers the refusal and the real scan alike. A caller that passes no flag is unaffected, because only the local `ignored` is written.

The third point is smaller and comes from the same stored entry. The text preview uses "file" when the entry's type is empty, while the binary preview copies the empty type. `normalizeOstrikFilePreview` may fill it in later, which I would have to check, but there is no reason for two rules about one field. Both previews should take the type through a single function. The size of a binary preview stays the stored one, because no bytes are read against which it could be judged.

For structure, I put the size rule, the type rule and the construction of the binary preview in the anonymous namespace beside `filesOf`. The size rule now has several outcomes, and each reason is easier to read next to its own return than inside a long read function. It also leaves the read function with just the sequence of decisions. The signatures that other files use stay as they are, and so do the refusal texts. The new helpers name `std::optional` and the fixed-width integers directly, so I include their headers here instead of relying on another header to bring them in.

The tests should drive a partial read with no reported size against three stored entries: one larger than the bytes, one equal and one smaller. The first two keep the stored size, and the third must not be presented with it. A further case needs a positive server size below the received count, once with a usable entry and once without. A whole read of an empty file with a stale entry of 5000 must still not look cut.

For the scan, a test can set the flag to true, scan a WordPress profile, and expect both the refusal and a false flag. The same start value with a scan that finishes in time should also end at false. For the binary case, an entry with an empty type and a stored size should give "file" together with that size. None of these needs new access to internals, since they all show in what the public functions return.

@@ -3,7 +3,9 @@
  * handing the work to that kind's backend. Each entry point first normalises its own copy of the
  * profile, because the lookup compares kind names exactly. Arguments, paths and size caps are
  * settled here before the backend is called, so a refused request never reaches it. Errors come
- * back as text to show, and the functions keep no state between calls.
+ * back as text to show, and the functions keep no state between calls. The tree stored with a
+ * profile is as old as its last scan: it may fill in what a call couldn't learn, but it never
+ * overrules what the call has just seen.
  */
 #include "assistant/access.h"
 
@@ -16,6 +18,9 @@
 #include "core/time_format.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace orv::assistant {
 
@@ -70,6 +75,60 @@
     return kind != nullptr ? kind->files : nullptr;
 }
 
+// The type a preview shows: the one the last scan stored for the path, or "file" when the tree
+// doesn't list the path or holds its entry without a type.
+std::string previewType(const std::optional<OstrikFileEntry>& entry)
+{
+    return entry && !entry->Type.empty() ? entry->Type : std::string("file");
+}
+
+// Whether a file of `size` bytes can have given the `received` bytes in hand. Zero or less means
+// that no size was given, so it never passes. An equal size does pass: a backend may bring every
+// byte without being able to say that the read was whole.
+bool sizeCovers(std::int64_t size, std::size_t received)
+{
+    return size > 0 && static_cast<std::uint64_t>(size) >= received;
+}
+
+// The size a preview is built with, 0 when none is known. The preview tells from it whether content
+// is missing, so a size below the bytes received must not get through: it would make a partial read
+// look complete.
+std::int64_t previewSize(const RemoteFile& file, const std::optional<OstrikFileEntry>& entry)
+{
+    // A whole read's size holds even at 0: a stale tree entry would make it look cut. An empty file
+    // keeps 0 even if the tree still says 5000.
+    if (file.whole) {
+        return file.size;
+    }
+    // The server's size is fresher than the tree's and goes first, but the file may have grown
+    // between the moment it was measured and the read.
+    if (sizeCovers(file.size, file.bytes.size())) {
+        return file.size;
+    }
+    // For a partial read of 3000 bytes without a usable size, a tree entry of 5000 bytes makes the
+    // size 5000. An entry of 2000 bytes is older than the file's growth and is passed over.
+    if (entry && sizeCovers(entry->Size, file.bytes.size())) {
+        return entry->Size;
+    }
+    return 0;
+}
+
+// The preview of a file that is binary by its path. Nothing is read for it, so there are no bytes
+// to check the stored size against: it is shown as the last scan left it.
+OstrikFilePreview hiddenBinaryPreview(const std::string& profileID, const RemotePath& path,
+                                      const std::optional<OstrikFileEntry>& entry)
+{
+    OstrikFilePreview preview;
+    preview.ProfileID = profileID;
+    preview.Path = path.text();
+    preview.Type = previewType(entry);
+    preview.Size = entry ? entry->Size : 0;
+    preview.ReadAt = rfc3339Local(std::chrono::system_clock::now());
+    preview.Binary = true;
+    preview.Summary = std::string(kBinaryPreview);
+    return preview;
+}
+
 } // namespace
 
 std::pair<bool, std::string> testOstrikAccessProfile(const OstrikAccessProfile& original,
@@ -111,6 +170,9 @@
     // The backend gets a valid flag even when the caller passed none, so a caller who leaves it
     // out isn't told that the tree was cut.
     bool* cutHere = cut != nullptr ? cut : &ignored;
+    // Cleared before the backend is looked up, so that a flag the caller used for an earlier scan
+    // says nothing about this one, even when this one is refused.
+    *cutHere = false;
     const detail::FileBackend* files = filesOf(profile);
     if (files == nullptr) {
         return Error{std::string(kScanKinds)};
@@ -133,7 +195,8 @@
         return path.error();
     }
     // Looks only in the tree stored with the profile, not on the server. A path missing from it is
-    // not refused: it goes on as a plain file, so a file can be read before any scan.
+    // not refused: it goes on as a plain file, so a file can be read before any scan. The entry is
+    // as old as the last scan, so its size is weighed against the bytes once they have come.
     const std::optional<OstrikFileEntry> entry = findOstrikTreeEntry(profile.Tree, *path);
     if (entry && entry->Type == "dir") {
         return Error{std::string(detail::kNotAFolder)};
@@ -141,15 +204,7 @@
     // Decided from the path alone, before the backend is used. The size shown is therefore the
     // stored tree's, or 0 when the path isn't in it.
     if (looksBinaryOstrikPath(path->text())) {
-        OstrikFilePreview preview;
-        preview.ProfileID = profile.ID;
-        preview.Path = path->text();
-        preview.Type = entry ? entry->Type : std::string("file");
-        preview.Size = entry ? entry->Size : 0;
-        preview.ReadAt = rfc3339Local(std::chrono::system_clock::now());
-        preview.Binary = true;
-        preview.Summary = std::string(kBinaryPreview);
-        return *normalizeOstrikFilePreview(std::move(preview));
+        return *normalizeOstrikFilePreview(hiddenBinaryPreview(profile.ID, *path, entry));
     }
     // Known kinds without files have already returned, so after this check both `kind` and
     // `kind->files` can be dereferenced.
@@ -160,16 +215,11 @@
     if (!file) {
         return file.error();
     }
-    const std::string type = entry && !entry->Type.empty() ? entry->Type : std::string("file");
-    // A whole read's size holds even at 0: a stale tree entry would make it look cut.
-    std::int64_t size = file->size;
-    // For a partial read that reported no size, a tree entry of 5000 bytes makes the size 5000, so
-    // the preview can tell that content is missing. A whole read of an empty file keeps 0 even if
-    // the tree still says 5000.
-    if (size <= 0 && entry && !file->whole) {
-        size = entry->Size;
-    }
-    OstrikFilePreview preview = buildOstrikFilePreview(profile.ID, path->text(), type, size, file->bytes);
+    // The preview compares the size with the bytes to tell whether content is missing, so it gets
+    // only a size that the bytes don't contradict, or 0 for an unknown one.
+    const std::int64_t size = previewSize(*file, entry);
+    OstrikFilePreview preview =
+        buildOstrikFilePreview(profile.ID, path->text(), previewType(entry), size, file->bytes);
     preview.ModeUnknown = file->modeUnknown;
     preview.HardLinks = file->hardLinks;
     return *normalizeOstrikFilePreview(std::move(preview));
